When grant words lights a tile for a granted word, it can choose a tile the player has already selected, even the one the current selection ends on. The word is then not taken until a later selection ends on that tile, although the player is already there, so the hint is confusing. A granted word should light one of its tiles outside the current selection, still at random, whenever it has such a tile. A word whose tiles are all selected should still light one of them. How a word is taken and what is reported should stay the same.

The `watch` lambda decides which tile lights up. It calls `KeyTile(letters)`, which picks one of the granted word's letters at random, and it passes that key to `board->GrantTile`. Its only input is the letters, because the stream behind it is `core.OnWordGranted().Select(watch)`. The current selection therefore plays no part in the choice, although `tilesSelected` is already captured to detect the take.

That matters because a word is taken when a selection arrives whose last tile is the key. Suppose the selection is A, B, C and the granted word lies on C, D, E. Today C is lit in about one case in three, and the player is already on it. Nothing happens until some later selection ends on C again. With the selected tiles left out, only D or E can be lit, and extending the trace to the lit tile takes the word.

The case is probably common, because a take is itself caused by a selection. The comment above `watch` says that a watch also ends when the next word is granted, so the core probably answers a take with another word while the trace is still on the old key. There is a second case at the start of a round. `OnTilesSelected` hands its initial tiles to every new observer, so if the initial selection ends on C and C is chosen, the new watch takes the word at once. While that selection is still the current one, leaving C out avoids this too, provided the word has another tile.

I filter the letters before the draw and leave `KeyTile` as it is. It is a public static function that a test calls with just the letters, and its contract of returning one of their tiles at random still holds. A small helper in an unnamed namespace, `LettersOutside`, returns the letters whose tiles are not in the selection. Drawing repeatedly until a free tile comes up would need a separate stop condition for a fully selected word, whereas the filter handles that case with one emptiness check.

I leave out the whole selection and not just its last tile. With A, B, C selected, B is already in the trace as well, so the player cannot reach it by extending the trace. If every tile of the word is selected, the helper returns all the letters. A word on B and C during the selection A, B, C therefore still lights B or C, exactly as today. If no tile is selected, the filtered list equals the original in content and order, so the draw is made from the same letters.

The current selection comes from `WithLatestFrom`, which pairs each granted word with the latest value of `tilesSelected` and calls `watch` with both. The alternative is a subject like the one that holds the guesses, but that would mean more stored state and another subscription to return. The order of observers also works out. This one attaches when the wiring starts, before any watch exists, and the core's observers hear events in the order in which they attach. When a selection takes a word and the next one is granted during that delivery, the latest value already includes that selection.

An operator of this kind normally drops values until its other stream has emitted. I start the selection with an empty list so that a grant never depends on an earlier selection, in the same way that the guess summary starts with `Guesses{}`. The pair that `watch` emits still carries the full `letters`, so the filtering affects only the choice of key. The word shown, its score and the report to the core do not change.

A test should select A, B, C, grant a word on C, D, E many times and check that C is never lit. It should also check that a word lying entirely inside the selection still lights one of its tiles, and that a word granted before any selection still lights one. A further useful case is a second word granted directly after a take, where the old key should not be lit again if the new word has a free tile.

@@ -1,11 +1,14 @@
 /*
  * Runs the grant-words power-up between the button bar, the board and the round's core. A press
- * sends the core the words found so far; each word it grants lights one tile, and the first
- * selection that ends on that tile shows the word and reports it back through FindGrantedWord. The
- * list in guessedSummary_ links these paths: the core's guess summary fills it, and both the press
- * and the take read it.
+ * sends the core the words found so far; each word it grants lights one tile, outside the current
+ * selection where the word has one, and the first selection that ends on that tile shows the word
+ * and reports it back through FindGrantedWord. The list in guessedSummary_ links these paths: the
+ * core's guess summary fills it, and both the press and the take read it.
  */
 #include "Game/Delivery/Presentation/GrantedWordsPresenter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Foundation/Utilities/RandomEnumerable.h"
 #include "Game/Delivery/Presentation/PowerUpButton.h"
@@ -17,6 +20,21 @@
 using Domain::Letter;
 using Domain::Dtos::Tile;
 using Letters = std::vector<Letter>;
+using Tiles = std::vector<Tile>;
+
+namespace {
+
+// The letters whose tiles are not selected, in the word's order. A word that lies wholly inside the
+// selection gives all its letters, so there is always one to light.
+Letters LettersOutside(const Letters& letters, const Tiles& selected) {
+    Letters outside;
+    std::copy_if(letters.begin(), letters.end(), std::back_inserter(outside), [&selected](const Letter& letter) {
+        return std::find(selected.begin(), selected.end(), letter.Tile) == selected.end();
+    });
+    return outside.empty() ? letters : outside;
+}
+
+}  // namespace
 
 GrantedWordsPresenter::GrantedWordsPresenter(std::shared_ptr<BoardView> boardView,
                                              std::shared_ptr<Engine::Word> wordView,
@@ -47,10 +65,12 @@
 
     // Lights the key tile, then takes the word once, when a selection first ends on it; the watch ends with that,
     // when grant words ends or when the next word is granted. Once the last word on offer is taken, none is.
-    const auto watch = [board, powerUps, sounds, tilesSelected, finishes](const Letters& letters) {
+    const auto watch = [board, powerUps, sounds, tilesSelected, finishes](const Letters& letters,
+                                                                          const Tiles& selected) {
         // Picked once per granted word: the same key is lit here, compared with the selection
-        // below and unlit when the word is taken.
-        const Tile key = KeyTile(letters);
+        // below and unlit when the word is taken. With A, B, C selected, a word on C, D, E lights
+        // D or E: C would wait for a later selection to end on it, though the player is there now.
+        const Tile key = KeyTile(LettersOutside(letters, selected));
         powerUps->DeactivateGrantWordsInput();
         board->GrantTile(key);
         if (sounds) sounds->PlayGrantWordsTile();
@@ -84,7 +104,10 @@
                 word->HideGrantedWord();
                 grant.OnNext(guessed.Value());
             }),
-        core.OnWordGranted().Select(watch).Switch().Subscribe(
+        // The selection is followed from the start of the wiring, ahead of any watch, so a word
+        // granted in answer to a take already meets the selection that made the take. The empty
+        // start lets a word be granted before anything is selected.
+        core.OnWordGranted().WithLatestFrom(tilesSelected.StartWith(Tiles{}), watch).Switch().Subscribe(
             [board, word, sounds, guessed, findGrantedWord](const std::pair<Tile, Letters>& granted) {
                 const auto& [key, letters] = granted;
                 const Domain::Word taken(letters);
